The step counting for lists and the one for groups in the sequencer tests repeat the same bounded loop, with the same 1-based count and -1 result. That counting rule should exist once, so the two cannot drift apart, with the counts unchanged.

StepsToFinish and StepsWhileActive both run i from 1 to limit, return i as soon as a stop condition is met, and return -1 when the loop runs out. Only the work inside the loop differs. The list version calls list.Step with kEvTick5 and checks finished on the result, while the group version calls g.OnEvent with kEvTick5 and then checks that g is no longer active. The tests probably compare these counts with exact numbers, so an off-by-one slipping into just one of the loops would make list and group expectations mean different things.

I move the loop into a small function template in the anonymous namespace, placed above ListFixture so that both fixtures can call it. It takes the limit and a callable that performs one step and returns true when the run is done. A common base fixture would also work, but it would tie two otherwise unrelated fixtures together for the sake of one loop. Merging the two helpers completely does not fit either, because ElementList::Step reports completion in its StepResult, whereas an EGroup has to be asked through IsActive after the event.

The order inside the group step matters: the event goes out first and the activity check follows, so the event that ends the group is counted. The callable keeps that order. Both helpers keep their names, their parameters and the default limit of 100, so their callers need no change and the comment about -1 past `limit` stays true.

For example, a list whose third Step reports finished gives 3 under the present loop, and it gives 3 through the shared one, because the count still starts at 1 and the check still follows the step. A group that stays active through 100 events gives -1 both ways, after exactly 100 calls of OnEvent. No new test is needed, since the tests that use these two helpers exercise the shared loop directly.

@@ -9,6 +9,15 @@
 namespace {
 
 using testing::Probe;
+
+// Calls `step` until it returns true; the number of calls, or -1 past `limit`.
+template <typename Step>
+int CountSteps(int limit, Step step) {
+  for (int i = 1; i <= limit; ++i) {
+    if (step()) return i;
+  }
+  return -1;
+}
 
 struct ListFixture : ::testing::Test {
   ElementList list;
@@ -27,10 +36,7 @@
   }
   // Steps until the list finishes; the number of steps, or -1 past `limit`.
   int StepsToFinish(int limit = 100) {
-    for (int i = 1; i <= limit; ++i) {
-      if (list.Step(kEvTick5, false).finished) return i;
-    }
-    return -1;
+    return CountSteps(limit, [this] { return list.Step(kEvTick5, false).finished; });
   }
 };
 
@@ -100,11 +106,10 @@
 struct GroupFixture : ::testing::Test {
   // Steps the group like a list would: while active, one event each.
   static int StepsWhileActive(EGroup& g, int limit = 100) {
-    for (int i = 1; i <= limit; ++i) {
+    return CountSteps(limit, [&g] {
       g.OnEvent(kEvTick5);
-      if (!g.IsActive()) return i;
-    }
-    return -1;
+      return !g.IsActive();
+    });
   }
 };
 
